The follow-along tests should show that the sentence and word timing choices are kept apart in the settings file. The stored-value check expects both items to agree, so confusing one choice's key with the other's would go unnoticed there. Cover one choice being on alone, both as a run writes it and as a run reads it, because a mix-up would silently change which timing files users get.

The comparison that closes the stored-value test expects QList<bool>({on, on, on, on}). The sentence item, the word item and the two cue flags of the fake therefore always have to agree there. That is fine for deciding which stored texts count as on, but it says nothing about which key belongs to which item. With on equal to true the expected list is true four times, and it stays that way if the program reads the word choice for the sentence item and the reverse.

Restarting over the same folder is a weaker guard than it seems. If the program used the wrong key consistently, both when writing and when reading, the second run would probably still restore the items correctly. The mistake would only show when an existing settings file was read, and the user would then get the wrong timing files beside a recording. So I want to compare with the key names in the file itself, in each direction separately.

For the writing direction I add a static helper to Run, storedTimings, next to settingsPath, whose path it uses. It opens the folder's file and returns the sentence choice and then the word choice. A key that was never written gives an invalid QVariant, and toBool turns that into false, so the test does not depend on whether a run also writes the choice that nobody touched. toBool accepts more texts than the program probably does, but here it only reads what a run has just written. The Run has to be destroyed before the helper is called, so it lives in its own block.

For the reading direction the test uses a second, fresh folder and stores the text true under one key only. Session's rememberedSwitch is documented as off when the choice was never made, so the other item has to stay off. Take the row named sentences: the written file must read back as true, false, and the run over the other folder must report true, false, true, false. With swapped keys these would be false, true and false, true, false, true, so both comparisons would fail. The row named words expects the opposite values, which also catches a program that uses one key for both items.

I considered giving the existing stored-value test a separate text for each key. That would mix two questions in one table, namely which text means on and which key belongs to which item, and it would still leave the writing side unchecked. A separate data-driven slot keeps the existing rows as they are and names the failing choice directly. The key names become part of what the tests pin down, which is right because files saved by earlier runs depend on them.

@@ -43,6 +43,14 @@
         // before a Run reads it.
         return QDir(folder).filePath(QStringLiteral("config/parlanza.conf"));
     }
+    // The sentence and the word choice as the folder's settings file holds them; a choice never
+    // written reads as off.
+    static QList<bool> storedTimings(const QString& folder)
+    {
+        const QSettings settings(settingsPath(folder), QSettings::IniFormat);
+        return {settings.value(QStringLiteral("record/sentenceTimings")).toBool(),
+                settings.value(QStringLiteral("record/wordTimings")).toBool()};
+    }
     QAction* item(const QString& key) const
     {
         platform::MenuBar* menu = main.menuBar();
@@ -127,6 +135,38 @@
         }
         Run run(folder.path());
         QCOMPARE(run.timings(), QList<bool>({on, on, on, on}));
+    }
+
+    // One choice on alone: its item writes its own key, and that key alone turns on its item.
+    void eachChoiceHasItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("sentences");
+        QTest::newRow("sentences") << true;
+        QTest::newRow("words") << false;
+    }
+
+    void eachChoiceHasItsOwnKey()
+    {
+        QFETCH(bool, sentences);
+        const bool words = !sentences;
+        QTemporaryDir written;
+        {
+            Run run(written.path());
+            run.item(sentences ? FollowAlong::kSentenceCuesKey : FollowAlong::kWordCuesKey)
+                ->trigger();
+        }
+        QCOMPARE(Run::storedTimings(written.path()), QList<bool>({sentences, words}));
+
+        // A fresh folder whose file holds the one key and not the other.
+        QTemporaryDir prepared;
+        {
+            QSettings settings(Run::settingsPath(prepared.path()), QSettings::IniFormat);
+            settings.setValue(sentences ? QStringLiteral("record/sentenceTimings")
+                                        : QStringLiteral("record/wordTimings"),
+                              QStringLiteral("true"));
+        }
+        Run run(prepared.path());
+        QCOMPARE(run.timings(), QList<bool>({sentences, words, sentences, words}));
     }
 
     // Read as a screen reader reads them, from inside the program.
